The operations that take a record number from the Results pane must treat that number as naming no row once the table has been packed, because the rows are renumbered. The tests around packing do not check this, so a stale number could silently change the wrong link. Please cover changing a letter, testing, saving and touching with such a number, and show that changes work again after the table is reread.

The test just above the insertion point packs a table without deleted rows and checks the returned code, the success box and the record count. It says nothing about a caller that still holds a record number from before the pack. The contract in result_ops.h is explicit: after a pack, the operations that are given a record number behave as for a row that is not there, until the pane is filled again. The table tracks this through NoteTableRead and RecordNumbersHold. If that guard were lost, the result would be a write to another link with no error, so it deserves a test of its own.

I use three rows: "Gone", "Kept" and "Last", as records 1, 2 and 3. Three matter here, because with only two the old number 2 would lie past the end after the pack, and an operation could do nothing simply because the record is missing. With three, deleting "Gone" and packing leaves "Kept" as record 1 and "Last" as record 2. The old number 2 therefore still names a real row, but the wrong one. The test first asserts that record 2 holds "Last", so the later checks cannot pass for the trivial reason.

Take SetResultField with number 2 and the letter 'M'. Without the guard it would write into "Last" and return 1; the contract says it returns 0, and the status must still read 'N'. StillShown gets a row test that accepts any row, so its 0 can only come from the number being refused. For SaveResult I load "Kept" before the pack, change its title to "Edited" and save it under 2 afterwards; the title there must remain "Last". TouchResult runs with the clock moved to 1000000300, and the tagged time must remain 1000000000.

The header says that SaveResult and TouchResult do nothing for a row that is not there, but it does not spell out the status they return in that case. I discard that status explicitly, since Status is marked nodiscard, and check the stored row instead. Asserting ok() would probably pass, but it would pin down something the contract leaves open. After a second NoteTableRead the numbers hold again, and the same SetResultField and TouchResult calls must succeed and change record 2. This shows that the refusal ends with the reread and is not permanent.

The checks need a text column read by record number. The fixture has a reader for numbers that opens a fresh cursor, goes to the record and returns the field, so I add a Text helper of the same shape next to it. Opening a cursor by hand inside the test would work too, but it would repeat those steps for each title check. The helper reads through its own cursor and does not pass through the guarded operations, so it can look at record 2 while the old numbers are refused. No program code has to change.

@@ -63,6 +63,11 @@
     ResultCursor cursor = table_.NewCursor();
     EXPECT_TRUE(cursor.Go(recno));
     return cursor.FieldNumber(field);
+  }
+  std::string Text(int64_t recno, ResultField field) {
+    ResultCursor cursor = table_.NewCursor();
+    EXPECT_TRUE(cursor.Go(recno));
+    return cursor.FieldText(field);
   }
   bool Deleted(int64_t recno) {
     ResultCursor cursor = table_.NewCursor();
@@ -216,6 +221,40 @@
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.BoxLines()[0], "Notice: Database pack successfully completed.");
   EXPECT_EQ(table_.RecordCount(), 1);
+}
+
+TEST_F(ResultOpsTest, RecordNumbersFromBeforeAPackNameNoRow) {
+  Add("S", "Q", "Gone", "u1");  // 1
+  Add("S", "Q", "Kept", "u2");  // 2, and 1 after the pack
+  Add("S", "Q", "Last", "u3");  // 3, and 2 after the pack
+  table_.NoteTableRead();
+  CResult edited(clock_);
+  LoadResult(table_, edited, 2);
+  edited.set_title("Edited");
+  EXPECT_EQ(DeleteResults(table_, ui_, pane_, false, "S", "Q", "Gone"), 1);
+  EXPECT_EQ(PackResults(table_, ui_), 0);
+  EXPECT_FALSE(table_.RecordNumbersHold());
+
+  // The old number of "Kept" now names "Last", which none of the operations may change.
+  ASSERT_EQ(Text(2, ResultField::kTitle), "Last");
+  const RowTest any_row = [](const ResultCursor&) { return true; };
+  EXPECT_EQ(SetResultField(table_, 2, 10, 'M', any_row), 0);
+  EXPECT_EQ(StillShown(table_, 2, any_row), 0);
+  clock_.Set(1000000300);
+  // The status these two return here is left open; what counts is the stored row.
+  static_cast<void>(SaveResult(table_, edited, 2));
+  static_cast<void>(TouchResult(table_, 2, clock_));
+  EXPECT_EQ(Text(2, ResultField::kTitle), "Last");
+  EXPECT_EQ(Letter(2, ResultField::kStat), 'N');
+  EXPECT_EQ(Number(2, ResultField::kTagged), 1000000000);
+
+  // Once the table is read again, its new numbers are good.
+  table_.NoteTableRead();
+  EXPECT_TRUE(table_.RecordNumbersHold());
+  EXPECT_EQ(SetResultField(table_, 2, 10, 'M', any_row), 1);
+  EXPECT_TRUE(TouchResult(table_, 2, clock_).ok());
+  EXPECT_EQ(Letter(2, ResultField::kStat), 'M');
+  EXPECT_EQ(Number(2, ResultField::kTagged), 1000000300);
 }
 
 // Codes 0, 20 and 50 have texts of their own under "Notice". The other two, one negative and one
